The text conventions of the page bindings are spelled out twice, once where a stored value is shown and once where it is written back. The yes/no and one/zero words, the radio words, the colour channel order and the packed hexadecimal colour all have to be kept in step by hand, and FloatMode repeats the yes/no words outside the table. A slip on one side would silently change a user's settings. Please define each of these conventions in one place that loading and storing share. Every stored text and every control state must stay exactly as today.

The opening comment of the file says that each binding kind keeps its own text convention, mirrored in loadBinding and storeBinding. That mirroring is the weakness. For CheckYes, loadBinding compares the value with "YES", and storeBinding produces "YES" or "NO" through a local lambda named yesNo. Nothing ties the two spellings together except the care of whoever changes one of them.

The same split runs through the other kinds. CheckOne and CheckUnlessZero have their digits in both switches. RadioPair compares with onValue in one function and chooses between onValue and offValue in the other. Component maps binding.second to red, green or blue with an if chain on loading and with a nested conditional on storing. HexColour unpacks three bytes in one place and packs them in another, with a comment that promises the two layouts agree.

A mistake here would be quiet. If only one side of the channel order changed, a colour would load into one channel and be saved from another, and the user would see a different colour at the next visit. The code compiles either way, so I want a structure in which the two directions sit next to each other or read the same data.

For the switches, data is the better form. The four check kinds and the radio pair differ in just three facts: the word for on, the word for off, and what a text that is neither word means. I put these in a small struct, SwitchWords, with isOn for reading and word for writing. A function, switchWords, picks the three facts for a binding, so both switches in the page ask for the same record.

The third fact, otherwise, deserves care. CheckYes is checked only by exactly "YES", while CheckUnlessNo is checked by anything except exactly "NO". Therefore isOn compares with the off word when otherwise is true, and with the on word when it is false. These are the same comparisons as the present ones, still exact and still sensitive to case.

Take the stored text "maybe". Today CheckUnlessNo checks the box, because "maybe" is not "NO", and storing then writes "YES"; CheckYes clears the box and storing writes "NO". With the shared words, the first kind has otherwise set to true and the second has it set to false, so the states and the written texts are identical. An empty text takes the same two paths.

RadioPair fits the record with otherwise set to false. Only the exact onValue checks the first button, and any other text, an empty one included, checks the second. Its words come from the binding itself instead of from literals. loadBinding keeps a separate case for it, because it has two buttons to set, but storeBinding can handle it together with the check boxes, since it only asks whether the first button is checked.

Colours need arithmetic rather than words, so I use pairs of functions there. withChannel and channelText share the numbering in which 0 is red, 1 is green and anything else is blue. colourFromHex and hexText share the byte layout. A table of member pointers for the channels would merge the first pair further, but it would be harder to read than two short functions standing side by side.

The clamping has to survive the move. For a Component text of "300", the present code bounds the integer to 255 before it sets the channel, and withChannel does the same. An unreadable text still becomes 0 through toInt. The other two channels must not be disturbed, so the function receives the colour already held and returns it with one channel changed. The caller then inserts the result under the swatch id, as it does now.

For HexColour, the text "ff8000" gives red 0, green 128 and blue 255 today, because red sits in the low byte. colourFromHex keeps the same masks and shifts, and hexText packs those channels back into "ff8000". Pure red still gives "ff", without leading zeros. Stored settings depend on this format, so I change neither the letter case nor the width.

The word "NO" also has a second role: it stands for something that is not set. TextIfSet, the two optional file kinds and the Textscroll key use it in that sense. I give that meaning its own constant, NotSet, instead of borrowing the off word of a switch, because a missing file name and a cleared check box are different statements that happen to share a spelling. The rule that an empty text counts as set only for OptionalFile is applied solely on loading, so it has no counterpart to drift from, and it stays where it is.

The common tail has its own copy of the yes/no convention for FloatMode. It compares with "YES" on loading and writes "YES" or "NO" on storing, which is exactly CheckYes. Using the same YesNo record there removes the last repetition. I leave the order of the tail alone, including the handler call after the FloatMode switch is set.

I considered describing whole bindings by objects with load and store methods. That would move the control access as well, but that access is not what is duplicated, and setText, setChecked and write are page members. It would also reach into the header for no gain. Helpers in an unnamed namespace keep the public surface untouched, so the wizard's calls to load pages and validate them are unaffected. The two switches keep no default label, so a compiler that warns about unhandled enumerators can still point at a new BindingKind. switchWords does have a default, which serves CheckYes, and only the switch kinds reach it.

A test should pin the behaviour rather than the helpers. For each check kind it should load the on word, the off word, an empty text and an unrelated text, and then compare both the control state and the text written by store. A radio pair needs its onValue and some other text. For colours, "300" in one component and "ff8000" as a whole colour cover clamping and byte order, and FloatMode needs "YES" and an empty text. All of these should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the one page class that every wizard page uses. The constructor builds the layout
  * from the page's template. load and store walk the page's binding table in the same order,
- * turning each stored string into control state and back; each binding kind keeps its own text
- * convention, mirrored in loadBinding and storeBinding. Special bindings go to PageSpecials, and a
+ * turning each stored string into control state and back; the words of the switches and the texts
+ * of the colours are defined once, ahead of the class's functions, for loadBinding, storeBinding
+ * and the common tail alike. Special bindings go to PageSpecials, and a
  * special step that answers false ends the table walk early. After the table, both walks handle
  * the scroll-text, float and character-set keys shared by applet pages.
  */
@@ -28,6 +29,80 @@
 #include <QRadioButton>
 
 namespace vexa {
+
+namespace {
+
+// Stands in the store for a file or a text that is not set.
+constexpr char NotSet[] = "NO";
+
+// The two words a check box or a radio pair is stored as. A stored text that is neither word,
+// an empty one included, shows as `otherwise`.
+struct SwitchWords {
+    const char *on;
+    const char *off;
+    bool otherwise;
+
+    bool isOn(const QString &value) const
+    {
+        return otherwise ? value != QLatin1String(off) : value == QLatin1String(on);
+    }
+    QString word(bool checked) const { return QLatin1String(checked ? on : off); }
+};
+
+constexpr SwitchWords YesNo = {"YES", "NO", false};
+
+// The words of a binding shown by a check box or a radio pair.
+SwitchWords switchWords(const Binding &binding)
+{
+    switch (binding.kind) {
+    case BindingKind::CheckUnlessNo:
+        return {"YES", "NO", true};
+    case BindingKind::CheckOne:
+        return {"1", "0", false};
+    case BindingKind::CheckUnlessZero:
+        return {"1", "0", true};
+    case BindingKind::RadioPair:
+        // Only the exact onValue checks the first button; any other text checks the second.
+        return {binding.onValue, binding.offValue, false};
+    default:
+        return YesNo; // CheckYes: the kinds that are no switches never come here
+    }
+}
+
+// Component texts: one channel in decimal, 0 for red, 1 for green, else blue. An unreadable
+// text counts as 0, and values are clamped, e.g. "300" gives 255.
+QColor withChannel(QColor colour, int channel, const QString &value)
+{
+    const int level = qBound(0, value.toInt(), 255);
+    if (channel == 0)
+        colour.setRed(level);
+    else if (channel == 1)
+        colour.setGreen(level);
+    else
+        colour.setBlue(level);
+    return colour;
+}
+
+QString channelText(const QColor &colour, int channel)
+{
+    return QString::number(channel == 0 ? colour.red() : channel == 1 ? colour.green() : colour.blue());
+}
+
+// HexColour texts: red sits in the low byte, then green, then blue, so "ff8000" is red 0x00,
+// green 0x80, blue 0xFF. An unreadable text gives black.
+QColor colourFromHex(const QString &value)
+{
+    const uint rgb = value.toUInt(nullptr, 16);
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Lower case and without leading zeros: pure red gives "ff", pure blue "ff0000".
+QString hexText(const QColor &colour)
+{
+    return QString::number(uint(colour.red()) | uint(colour.green()) << 8 | uint(colour.blue()) << 16, 16);
+}
+
+} // namespace
 
 Page::Page(int pageId, PageContext &context, QWidget *parent) : ControlPage(pageId, context, parent)
 {
@@ -112,27 +187,19 @@
     case BindingKind::TextIfSet:
         // "NO" stands for an unset value and shows as an empty field. store writes the field back
         // as typed, so an empty field stays empty.
-        setText(id, value == QLatin1String("NO") ? QString() : value);
+        setText(id, value == QLatin1String(NotSet) ? QString() : value);
         break;
     case BindingKind::Combo:
         selectComboItem(id, value, binding.fallback);
         break;
     case BindingKind::CheckYes:
-        setChecked(id, value == QLatin1String("YES"));
-        break;
     case BindingKind::CheckUnlessNo:
-        setChecked(id, value != QLatin1String("NO"));
-        break;
     case BindingKind::CheckOne:
-        setChecked(id, value == QLatin1String("1"));
-        break;
     case BindingKind::CheckUnlessZero:
-        setChecked(id, value != QLatin1String("0"));
+        setChecked(id, switchWords(binding).isOn(value));
         break;
     case BindingKind::RadioPair: {
-        // Only the exact onValue checks the first button; any other stored text, including an
-        // empty one, checks the second.
-        const bool first = value == QLatin1String(binding.onValue);
+        const bool first = switchWords(binding).isOn(value);
         setChecked(id, first);
         setChecked(binding.second, !first);
         break;
@@ -142,34 +209,20 @@
         // An empty value counts as set (with an empty name) for OptionalFile but as unset for
         // OptionalFileIfSet. For example, "" checks the box only for OptionalFile, while "NO"
         // clears it for both.
-        const bool set = value != QLatin1String("NO") &&
+        const bool set = value != QLatin1String(NotSet) &&
                          (binding.kind == BindingKind::OptionalFile || !value.isEmpty());
         setChecked(id, set);
         setText(binding.second, set ? value : QString());
         break;
     }
-    case BindingKind::Component: {
+    case BindingKind::Component:
         // Starts from the colour already held, so the three component keys of one control each set
-        // one channel of the same colour. An unreadable value counts as 0, and values are clamped,
-        // e.g. "300" gives 255.
-        QColor colour = this->colour(id);
-        const int component = qBound(0, value.toInt(), 255);
-        if (binding.second == 0)
-            colour.setRed(component);
-        else if (binding.second == 1)
-            colour.setGreen(component);
-        else
-            colour.setBlue(component);
-        m_colours.insert(id, colour);
-        break;
-    }
-    case BindingKind::HexColour: {
-        // Red sits in the low byte, then green, then blue: "ff8000" gives red 0x00, green 0x80,
-        // blue 0xFF. An unreadable value gives black.
-        const uint rgb = value.toUInt(nullptr, 16);
-        m_colours.insert(id, QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)));
-        break;
-    }
+        // one channel of the same colour.
+        m_colours.insert(id, withChannel(colour(id), binding.second, value));
+        break;
+    case BindingKind::HexColour:
+        m_colours.insert(id, colourFromHex(value));
+        break;
     case BindingKind::Special:
         break;
     }
@@ -209,7 +262,6 @@
 {
     const QString key = QLatin1String(binding.key);
     const int id = binding.control;
-    auto yesNo = [](bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); };
     switch (binding.kind) {
     case BindingKind::Text:
     case BindingKind::TextIfSet:
@@ -221,31 +273,21 @@
         break;
     case BindingKind::CheckYes:
     case BindingKind::CheckUnlessNo:
-        write(key, yesNo(isChecked(id)));
-        break;
     case BindingKind::CheckOne:
     case BindingKind::CheckUnlessZero:
-        write(key, isChecked(id) ? QStringLiteral("1") : QStringLiteral("0"));
-        break;
     case BindingKind::RadioPair:
-        write(key, QLatin1String(isChecked(id) ? binding.onValue : binding.offValue));
+        write(key, switchWords(binding).word(isChecked(id)));
         break;
     case BindingKind::OptionalFile:
     case BindingKind::OptionalFileIfSet:
-        write(key, isChecked(id) ? text(binding.second) : QStringLiteral("NO"));
-        break;
-    case BindingKind::Component: {
-        const QColor c = colour(id);
-        write(key, QString::number(binding.second == 0 ? c.red() : binding.second == 1 ? c.green() : c.blue()));
-        break;
-    }
-    case BindingKind::HexColour: {
-        const QColor c = colour(id);
-        // Packs the channels back into the layout load reads, in lower case and without leading
-        // zeros: pure red gives "ff", pure blue "ff0000".
-        write(key, QString::number(uint(c.red()) | uint(c.green()) << 8 | uint(c.blue()) << 16, 16));
-        break;
-    }
+        write(key, isChecked(id) ? text(binding.second) : QString(QLatin1String(NotSet)));
+        break;
+    case BindingKind::Component:
+        write(key, channelText(colour(id), binding.second));
+        break;
+    case BindingKind::HexColour:
+        write(key, hexText(colour(id)));
+        break;
     }
 }
 
@@ -260,7 +302,7 @@
         m_context.flags.scrollText = isChecked(EnableScrollText);
     }
     if (isActive(FloatMode)) {
-        setChecked(FloatMode, read(QStringLiteral("FloatMode")) == QLatin1String("YES"));
+        setChecked(FloatMode, YesNo.isOn(read(QStringLiteral("FloatMode"))));
         runHandler(FloatMode);
         m_context.flags.floatWindow = isChecked(FloatMode);
     }
@@ -272,9 +314,9 @@
 {
     if (isActive(EnableScrollText))
         write(QStringLiteral("Textscroll"),
-              isChecked(EnableScrollText) ? Catalogue::scrollTextFile(appletId()) : QStringLiteral("NO"));
+              isChecked(EnableScrollText) ? Catalogue::scrollTextFile(appletId()) : QString(QLatin1String(NotSet)));
     if (isActive(FloatMode))
-        write(QStringLiteral("FloatMode"), isChecked(FloatMode) ? QStringLiteral("YES") : QStringLiteral("NO"));
+        write(QStringLiteral("FloatMode"), YesNo.word(isChecked(FloatMode)));
     if (control(4068)) {
         PageSpecials::convertScrollText(*this); // before the new set is stored: it reads the file in the old one
         write(QStringLiteral("CharSet"), text(4068));
